The camera time-out tests stop short of several things the watch promises. No case lets a camera move again after a report and then freeze a second time. An ordinary advancing video time with a resting frame count is not covered; the NaN case comes closest. No case closes the shell, or marks the core as not started, while a stopped camera waits to be reopened. All of them use the document "Cam 1", so a wrong name in a report or a reopening could slip through. Please cover these situations, keeping every present check at least as strict.

The watch makes two promises: it reports a camera whose frame count and video time have both stood still for more than 20 seconds, and with the camera lock on it stops the camera and opens the same document again ten seconds later. The present cases pin the timing of the first report and the first restart well. They say little about what follows a report, and that is where the watch keeps most of its state: the time of the last change, the last report and the stopped document.

The first gap is recovery. With the lock off, the existing test checks that a camera frozen throughout is reported again about 20 seconds after the first report. It does not let the camera move in between. A watch that repeated its report on a fixed 20 second rhythm, whatever the camera did meanwhile, would satisfy that test.

I want a case that separates the two behaviours by a wide margin. After 30.5 s of passes there is one report, made at about 30.1 s. Ten more frozen seconds bring the clock to 40.5 s, and there the frame count goes from 5 to 6. The next pass, at 40.6 s, sees the movement. A further 20 s of passes ends at 60.5 s, which is 19.9 s after the movement was seen, so the number of reports must still be one. A watch that ignored the movement would report at about 50.2 s, well inside that run. Another 300 ms reaches 60.8 s, where the second report is due.

The same sequence should hold for each watched value, so I run it for one more frame, a later video time and an earlier video time. The earlier one matters because a played file can start again from a lower time. The last test's NaN comment relies on inequality to count as movement, so a step backwards probably counts in the same way as a step forwards. The header speaks of a value that has moved and does not ask it to grow.

I make one movement per round instead of a stream of them. With a single step there is only one moment from which the next 20 seconds are counted, and the arithmetic in the comments stays easy to check. The ten frozen seconds before each step also keep the step far away from the report before it.

The second gap is the video time as the only moving value. The last test moves the frame count for 30 s and then sets the video time to NaN. NaN is a special case, because it is unequal to itself without ever changing. An ordinary sequence of video times with the frame count resting at 309 is missing. I add 300 passes in which the video time climbs from 3.0 in steps of 0.1, and the list of errors has to stay empty. The NaN part then follows as before, and so does the return to 3.0, from which the suppressing states are tested.

The third gap is the wait between the stop and the reopening. The header of `CVideoCheck` says that a pass does nothing while the shell is closing, the core is not started or there is no capture window. The last test checks those states for reports only, with the lock off. If the reopening were decided before those conditions, a document would be opened in a closing program, and nothing in the tests would notice.

So I stop the camera with the lock on and set `m_bClosing` for 15 s. That is longer than the ten second wait, so a reopening that ignored the state would have to show. Then I clear it and set `started` to 0 for another 5 s, and after that I make one pass through the facade, which has no capture window in this fixture. Through all of this the count of OPEN lines has to be zero. The first ordinary pass, at 50.6 s, is long past the ten seconds and has to write exactly one. From there the watch starts anew: at 70.4 s there is still one report, and by 70.9 s there are two.

The fourth gap is the document name. `Opens` counts lines equal to "OPEN\tCam 1", and its comment even warns that the name in the constructor must not change. With "Cam 2" as the document, that count is 0 whether the camera is reopened or not, so the helper cannot express the question. Giving it a document parameter that defaults to "Cam 1" leaves the present calls as they are. With "Cam 2" passed in, a correct reopening gives 1, while the default still gives 0 and so shows that the wrong document was not opened.

For the reports, the only check of the text is the one in the first test, and the lock-on test looks at the number of errors alone. I put the matcher into the fixture as a function of the document name and use it in both tests. In the first test it demands the same prefix and substring as now. In the lock-on test it is stricter than the present size check, because `ElementsAre` with one matcher still requires exactly one entry and now also fixes its content.

Two short cases use it with another name. One runs with "Cam 2" and the lock on, and expects that name in both the report and the OPEN line. The other keeps the lock off and changes the document after the first report, so the two reports must name "Cam 1" and then "Cam 2". A watch that remembered the document from its first pass would fail the second case.

Setting the video time currently spells out the path through the hub at each place. With several more writes coming, a small setter beside `Frames` and `Lock` reads better, and the constructor and the NaN lines should use it too. The constructor's comment refers to "the last test", which stops being true once other cases follow, so it should name the test. The summary at the top of the source also needs to mention the new situations.

There are sequences I deliberately leave alone, such as switching the lock between a report and the next, or replacing the document while a reopening is pending. The header does not say what should happen there, so an expectation would only be my guess at the implementation. The new cases rest on what the header states and on the timing that the existing tests already fix, with a few hundred milliseconds of room where the exact pass could differ by one.

@@ -1,5 +1,6 @@
 // The camera time-out watch on a manual clock, with a real framework facade and capture window: the first
-// ten seconds, a frozen camera with the lock off and on, moving frames, and the states that suppress it.
+// ten seconds, a frozen camera with the lock off and on, a camera that moves and freezes again, a reopening
+// that has to wait, the document named, moving values, and the states that suppress it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
         Document(L"Cam 1");
         Frames(5);
         // Together with the fixed count of 5 this keeps both watched values still; a change in
-        // either one is enough to keep the watch quiet, as the last test shows.
-        Core().framework.Hub()->video.lastVideoTime = 2.5;
+        // either one is enough to keep the watch quiet, as
+        // NothingIsReportedWhenAValueMovesOrNothingIsWatched shows.
+        VideoTime(2.5);
     }
     // The sink writes to lock and errors, which are destroyed before app. Removing it here keeps
     // an event logged during the application's destruction from reaching a dead vector.
@@ -59,6 +61,7 @@
     void Frames(int count) {
         Core().framework.PutVar(MX_VAR_NFRAME_IN, 0, mx::Variant::Int(mx::VT_INT, count), 1);
     }
+    void VideoTime(double seconds) { Core().framework.Hub()->video.lastVideoTime = seconds; }
     void Lock(bool on) {
         Core().framework.PutVar(MX_INFO_CAMERA_LOCK, 0, mx::Variant::Int(mx::VT_INT, on ? 1 : 0), 1);
     }
@@ -74,10 +77,15 @@
         std::lock_guard guard(lock);
         return errors;
     }
-    std::size_t Opens() {
+    // Matches one collected entry: the error that reports the document's camera as frozen.
+    static ::testing::Matcher<const std::string&> TimeoutOf(const std::string& document) {
+        return ::testing::AllOf(::testing::StartsWith("error: "),
+                                ::testing::HasSubstr("camera timeout [" + document + "]"));
+    }
+    // Counts exact matches; the default is the document set in the constructor.
+    std::size_t Opens(const std::wstring& document = L"Cam 1") {
         const std::vector<std::wstring> lines = LogLines(*Core().Log());
-        // Counts exact matches, so the document name set in the constructor has to stay "Cam 1".
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), L"OPEN\tCam 1"));
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), L"OPEN\t" + document));
     }
 
     // Declared first, so it exists before the application and outlives it.
@@ -103,9 +111,7 @@
     // Comparison starts at 10 s and more than 20 s must pass: 9.9 + 20 = 29.9 s is still quiet,
     // 30.2 s is past the limit.
     Run(watch, 300);
-    EXPECT_THAT(Errors(),
-                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("error: "),
-                                                        ::testing::HasSubstr("camera timeout [Cam 1]"))));
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(TimeoutOf("Cam 1")));
     Run(watch, 19000);
     EXPECT_EQ(Errors().size(), 1u) << "not at every pass";
     // From 49.2 s to 50.2 s, just over 20 s after the first report at about 30.1 s.
@@ -118,7 +124,7 @@
     Lock(true);
     CVideoCheck watch(0);
     Run(watch, 30500); // compared from 10 s on, reported and stopped at 30.1 s
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(TimeoutOf("Cam 1")));
     Run(watch, 9500);
     EXPECT_EQ(Errors().size(), 1u) << "stopped: no more reports";
     EXPECT_EQ(Opens(), 0u);
@@ -144,12 +150,17 @@
         Run(watch, 100);
     }
     EXPECT_TRUE(Errors().empty()) << "the frame count moves";
+    for (int i = 0; i < 300; ++i) { // 30 s of video times with the frame count resting at 309
+        VideoTime(3.0 + 0.1 * i);
+        Run(watch, 100);
+    }
+    EXPECT_TRUE(Errors().empty()) << "the video time moves";
     // NaN compares unequal even to itself, so the video time counts as moving although the frame
-    // count now rests at 309.
-    Core().framework.Hub()->video.lastVideoTime = std::numeric_limits<double>::quiet_NaN();
+    // count still rests at 309.
+    VideoTime(std::numeric_limits<double>::quiet_NaN());
     Run(watch, 30000);
     EXPECT_TRUE(Errors().empty()) << "a NaN video time never stands still";
-    Core().framework.Hub()->video.lastVideoTime = 3.0;
+    VideoTime(3.0);
 
     const struct {
         const char* what;
@@ -177,4 +188,78 @@
     EXPECT_EQ(Errors().size(), 1u) << "frozen all along: reported once all is back";
 }
 
+TEST_F(CameraWatch, AMovementAfterAReportGrantsAnotherTwentySeconds) {
+    Lock(false);
+    CVideoCheck watch(0);
+    Run(watch, 30500);
+    ASSERT_EQ(Errors().size(), 1u) << "frozen from the start";
+
+    const struct {
+        const char* what;
+        std::function<void()> move;
+    } movements[] = {
+        {"one more frame", [&] { Frames(6); }},
+        {"a later video time", [&] { VideoTime(2.6); }},
+        {"an earlier video time", [&] { VideoTime(0.5); }},
+    };
+    std::size_t reports = 1;
+    for (const auto& movement : movements) {
+        Run(watch, 10000);
+        EXPECT_EQ(Errors().size(), reports) << "before " << movement.what;
+        movement.move();
+        // The first pass sees the movement, so this run ends 19.9 s after it. A watch that missed
+        // the movement would repeat its report about half way through.
+        Run(watch, 20000);
+        EXPECT_EQ(Errors().size(), reports) << "20 s from " << movement.what;
+        Run(watch, 300);
+        ++reports;
+        EXPECT_EQ(Errors().size(), reports) << "frozen again after " << movement.what;
+    }
+    EXPECT_THAT(Errors(), ::testing::Each(TimeoutOf("Cam 1")));
+}
+
+TEST_F(CameraWatch, TheReopeningWaitsWhileTheShellClosesOrTheCoreIsNotStarted) {
+    Lock(true);
+    CVideoCheck watch(0);
+    Run(watch, 30500); // stopped at 30.1 s, so the reopening is due at about 40.1 s
+    ASSERT_EQ(Errors().size(), 1u);
+    app.m_bClosing = 1;
+    Run(watch, 15000);
+    EXPECT_EQ(Opens(), 0u) << "shell closing";
+    app.m_bClosing = 0;
+    Core().started = 0;
+    Run(watch, 5000);
+    EXPECT_EQ(Opens(), 0u) << "core not started";
+    Core().started = 1;
+    watch.Check(); // the facade has no capture window here
+    EXPECT_EQ(Opens(), 0u) << "no capture window";
+    Run(watch, 100);
+    EXPECT_EQ(Opens(), 1u) << "overdue: reopened by the first pass that may";
+    // The next 20 s count from this late reopening at 50.6 s.
+    Run(watch, 19800);
+    EXPECT_EQ(Errors().size(), 1u);
+    Run(watch, 500);
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(CameraWatch, TheReportAndTheReopeningNameTheSameDocument) {
+    Document(L"Cam 2");
+    Lock(true);
+    CVideoCheck watch(0);
+    Run(watch, 30500);
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(TimeoutOf("Cam 2")));
+    Run(watch, 10000);
+    EXPECT_EQ(Opens(L"Cam 2"), 1u);
+    EXPECT_EQ(Opens(L"Cam 1"), 0u);
+}
+
+TEST_F(CameraWatch, ALaterReportNamesTheDocumentSetMeanwhile) {
+    Lock(false);
+    CVideoCheck watch(0);
+    Run(watch, 30500);
+    Document(L"Cam 2");
+    Run(watch, 20000);
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(TimeoutOf("Cam 1"), TimeoutOf("Cam 2")));
+}
+
 } // namespace
